The background worker still synthesises a queued clip after everything that owned it is gone. If a level is left while its music tracks wait in the queue, the worker spends its time on samples that cannot be played, and newly requested clips can wait behind them. A queued clip that has lost its last owner should be dropped unmade. A new request should also clear out queued clips that are abandoned or that the reader has already claimed, so that their memory is not held until their turn. Requesting a clip that is still queued should not queue it again. Shortest-first order stays.

The queue stores a `std::shared_ptr<ClipSynthesis>` for each job, so a queued job stays alive even when nobody else refers to it. When `Loop` pops it, the only condition before `Run` is `TryClaim`, and that says whether somebody else has taken the job, not whether anybody still wants the result. A clip that was requested and then released is therefore still made, and its samples are destroyed as soon as the worker's `job` goes out of scope.

Suppose the worker is busy and jobs of 100, 500 and 900 values are queued, all pending. The owner of the 500 job lets go, which leaves the queue's own reference, so `use_count()` is 1. Under the present lines the worker makes the 100 job, then claims and makes the 500 job for nobody, and only then reaches the 900 job. With the new test in `Loop`, the 500 job fails `IsWanted` and is destroyed unmade, so the 900 job follows directly after the 100 job.

The reference count is enough to decide this. If the single reference is the queue's, or the local `job` after the pop, no other thread holds a `shared_ptr` it could copy, so the count cannot rise again behind the worker's back. That would not hold if some code kept a `weak_ptr` to the job and locked it later; `AudioClip` passes its own `synthesis_` to `Request`, so this is probably not the case, but it is worth checking. The opposite race is harmless: if the last owner leaves just after the test, the worker makes one clip too many, as it does today.

An explicit cancel call would be the other route, but every owner would have to remember it, and clips that share one synthesis would need to agree on who calls it. The shared pointer already records exactly that, and using it leaves the interface alone.

The count is only reliable if the queue holds each job once. Today a second `Push` of a job that is still queued inserts it again, and those two references would make an abandoned job look owned. So `Push` now returns early when the job is already in the queue. That path needs no wake-up, because the first push has already started the thread and signalled it. A small window remains in which the worker has popped a job but not yet claimed it, and a new request can queue it again. The second entry then fails `IsWanted` once the job has been claimed, so the clip is still made once, and the comment beside the claim has to describe that case.

Testing in `Loop` alone would stop the wasted work but not free the memory early. Because the order is shortest first, a long track can sit at the back for a long time. If `Get` has already made it, the queue's reference can keep its finished samples alive after the clip itself is gone. I therefore also let `Push` sweep out the entries that are no longer wanted, meaning those that are not in `kPending` or have no other owner. The sweep walks the queue in order and erases in place, so the remaining jobs stay sorted and the search for the first longer job still works. Between requests such an entry can remain until the worker reaches it, which seems acceptable.

Releasing a swept job may run destructors for a large buffer and for whatever its maker captured. I don't want that to happen under `mutex_`, where it would hold up the worker and could deadlock if such a destructor made a request itself. The swept jobs therefore move into a vector declared before the locked block, and they are destroyed after the lock is released, on the early return as well.

A test can hold the worker inside one maker that blocks, request a second clip, release its last reference, then unblock the first and request a third. The second maker must never run, and the third clip must still become ready. A further case should request one queued clip twice, release it, and expect that its maker does not run either.

@@ -24,7 +24,8 @@
 #ifndef SHAFTFIRE_NO_THREADS
 // One thread that makes queued clips, shortest first, so an effect asked for while a music track
 // is being made waits only for what is ahead of it. Started on the first request; stopped and
-// joined at exit (after the clip it is making, some tens of ms at most).
+// joined at exit (after the clip it is making, some tens of ms at most). A queued clip whose last
+// owner is gone is dropped unmade: nobody could play it, and others wait behind it.
 class ClipSynthesis::Worker {
 public:
     static Worker& Instance() {
@@ -33,8 +34,15 @@
     }
 
     void Push(std::shared_ptr<ClipSynthesis> job) {
+        // Outlives the locked block: letting go of a job can free its samples and whatever its
+        // maker holds, and that must not happen under the lock.
+        std::vector<std::shared_ptr<ClipSynthesis>> dropped;
         {
             std::lock_guard lock(mutex_);
+            dropped = TakeUnwanted();
+            // Queued once is enough, and a second reference from the queue would make the job look
+            // owned to IsWanted after its last owner is gone.
+            if (std::find(queue_.begin(), queue_.end(), job) != queue_.end()) return;
             // Inserting before the first longer job keeps the queue sorted and equal lengths in
             // order of arrival: 500 pushed into 100, 500, 900 lands just before 900.
             const auto at = std::find_if(queue_.begin(), queue_.end(), [&](const auto& queued) {
@@ -59,6 +67,28 @@
     }
 
 private:
+    // Whether a job from the queue is still worth making: nobody has claimed it, and somebody
+    // besides the caller's `job` refers to it. Once that is the only reference, no other thread
+    // has one left to copy, so the answer cannot turn back to true.
+    static bool IsWanted(const std::shared_ptr<ClipSynthesis>& job) {
+        return job.use_count() > 1 && job->state_.load(std::memory_order_acquire) == kPending;
+    }
+
+    // Moves the jobs no longer wanted out of the queue; the others keep their order. Called with
+    // mutex_ held; the caller destroys the result after releasing it.
+    std::vector<std::shared_ptr<ClipSynthesis>> TakeUnwanted() {
+        std::vector<std::shared_ptr<ClipSynthesis>> unwanted;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (IsWanted(*it)) {
+                ++it;
+            } else {
+                unwanted.push_back(std::move(*it));
+                it = queue_.erase(it);
+            }
+        }
+        return unwanted;
+    }
+
     void Loop() {
         for (;;) {
             std::shared_ptr<ClipSynthesis> job;
@@ -69,9 +99,10 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Runs outside the lock, so Push never waits for a clip being made. The claim fails
-            // when Get took the job while it was queued, or when it was queued twice.
-            if (job->TryClaim()) job->Run();
+            // Runs outside the lock, so Push never waits for a clip being made. A job without
+            // owners is dropped here. The claim guards against Get taking the job meanwhile, and
+            // against a job that was queued again after its pop but before its claim.
+            if (IsWanted(job) && job->TryClaim()) job->Run();
         }
     }
 
